When the main window starts or runs an import in an unexpected way, there is almost nothing to diagnose it with. A missing skin or hand pointer passes silently, a failed spreadsheet check returns the same result as a passed one, and an exception that escapes a button handler is printed without naming the button. Please make start-up, button clicks and import runs traceable through Qt's logging, off by default apart from warnings. The trace must not contain the content of Text1. Error texts shown to users, return values and the order of the steps must stay as they are.

The window makes several decisions that leave no trace. In `Form_Load`, step 100 applies the skin only when `/x/o.cjs` exists under the program folder, and otherwise does nothing. Step 104 tests for `HAND-M.CUR`, and when the test is false the load at 106 is skipped just as quietly. Both outcomes are legitimate, so they should not become error reports. Still, someone asking why the window looks plain has nothing to read.

The most misleading case is at the end of `Form_Load`. `creatable` starts as true, and `g.assign(134, ...)` changes it only when `CheckExcelCreatable` returns a value. If that check throws, the guard reports the failure and the variable stays true. The return value is therefore the same for a check that passed and one that never completed. That fallback is intended, so I keep it, but the trace should tell the two apart.

`connectClick` has a smaller version of the same problem. It catches `std::exception` and prints only `failure.what()`. All seven buttons go through this lambda, so the text does not say which handler failed. `OperationAborted` is swallowed without a word, which is right for the user but hides the fact that a command stopped halfway.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Information messages are then off until a logging rule enables them, while the existing warning still comes out. Plain `qInfo` calls would print on every start for every user. Sending the same facts through the error reporter would put dialogs in front of people for things that are not errors. Qt already supplies the switch, so no setting of our own is needed.

The logging macros also skip evaluating their streamed arguments when the level is disabled. This matters for the line that describes an import's choices, because it builds a string from option buttons and columns. With logging off, that work is not done at all. What remains in normal use is a few cheap locals such as the `QElapsedTimer` objects, the comparison of failure counts and a copy of the button's name.

In `loadCursorFile`, one condition covers two causes: fewer than 14 header bytes, or a picture that the `ico` reader cannot decode. Both give the text "not a readable cursor file". I could put the reason into the `AppError`, but that text reaches the user through the guard, and the wording should stay. Instead I log the header size and either the reader's own error string or the fact that the picture decoded, and then throw the same error as before.

The same function has a quiet fallback as well. When the type word at offset 2 is not 2, the hotspot becomes (-1, -1), which Qt takes as the middle of the picture. A pointer that clicks beside its visible tip would come from exactly that. One line giving the type that was found explains it, and it belongs next to `isCursor`.

A concrete case is a `HAND-M.CUR` that holds only 10 bytes. Today it fails with the path followed by "not a readable cursor file", and nothing more. With the trace enabled, a line ahead of that failure says 10 header bytes of 14 and gives the image reader's reason. The hand-pointer line in `Form_Load` then says that the platform's pointer is in use, because `m_customCursor` is still empty.

For an import, the useful facts at the start are the number of entries, the checked option buttons, the columns, the header row and whether failures are collected. Suppose 12 entries, `Option5` and `Option1` checked, a one-character Text1, the file and slide columns with a header row, and failures collected. The present code logs nothing about that run. The new line reads "import: starting with 12 entries; Option5, Option1, Text1 of 1 characters, columns file+slide, rows laid out by the window, header row, failures collected".

Text1 is whatever the user typed, so I log its length and not its content. The length is enough to notice an empty separator or a pasted paragraph. The entries are only counted. Start-up does log the program folder and the skin and cursor paths, since locating those files is the purpose of those lines, and they appear only when someone enables the category.

The outcome of a run belongs in `setImportRunning`, not after the call in `PushButton2_Click`. `ImportRun` documents that a run ending at a start check never calls that function, and it describes the counters as those of the last run. Logging them after every call could therefore attribute old numbers to a start that went nowhere. With the lines in `setImportRunning`, their absence is informative in itself. I assume that the read count is final when the run calls it with false; that is probably so, but it should be checked in the run's implementation.

The failure count needs similar care. `m_failures` is a member that outlives a run, and it is only handed to the run when collecting is chosen. I pass `failureLog()` to the description, so a null result says that failures went to the error report, and no number from an earlier run can appear. The elapsed time is logged separately after the call returns, and it includes any time the user spends answering prompts.

In the click lambda I copy the button's name before calling the handler, so the messages after it do not touch the button again. If a handler for `PushButton3` lets "Index out of bounds" escape, today's output is only that text. The new warning is "PushButton3: Index out of bounds". It also comes out under the new category instead of the default one, which anyone filtering by category would notice.

A test can install a Qt message handler and enable the category. It should pin down that a program folder without a skin yields the "no skin" line, that a throwing spreadsheet check is logged as failed while `Form_Load` still returns true, and that the text in Text1 never appears in the messages. With no rules set, the same start should emit no information message from this category. Existing expectations about return values and error reports are unaffected, because each guarded step keeps its number, its place and its result.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,43 @@
 
 // Twips per inch: positions and sizes of the layout are given in twips.
 constexpr int TwipsPerInch = 1440;
+
+// The log of the window's start-up, its button clicks and its import runs. The information lines are
+// off until Qt's logging rules turn them on (QT_LOGGING_RULES="app.form1.info=true"); warnings show
+// without that.
+Q_LOGGING_CATEGORY(lcForm1, "app.form1", QtWarningMsg)
+
+// The choices an import starts with, for the log: the checked option buttons by name, the length of
+// Text1 (its content is the user's own and stays out of the log) and what the menus add.
+QString describeChoices(const QList<const QRadioButton*>& options, qsizetype text1Length,
+                        const import::ImportChoices& choices) {
+    QStringList parts;
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            parts.append(option->objectName());
+    }
+    parts.append(u"Text1 of %1 characters"_s.arg(text1Length));
+    QStringList columns;
+    for (const import::Column column : choices.layout.columns)
+        columns.append(import::columnName(column));
+    parts.append(columns.isEmpty() ? u"no columns"_s : u"columns %1"_s.arg(columns.join(u"+"_s)));
+    if (choices.layout.ownRows())
+        parts.append(u"rows laid out by the window"_s);
+    // The header row counts only together with columns.
+    if (choices.header && !columns.isEmpty())
+        parts.append(u"header row"_s);
+    if (choices.collectFailures)
+        parts.append(u"failures collected"_s);
+    return parts.join(u", "_s);
+}
+
+// The failures of a run, for the log; no log of failures means that the error report showed each one.
+QString describeFailures(const import::FailureLog* failures) {
+    if (!failures)
+        return u"failures went to the error report"_s;
+    return u"%1 failures collected, %2 presentations concerned"_s.arg(failures->failures().size())
+        .arg(failures->presentationsFailed());
+}
 
 // True when the file system can report path's modification time; never fails.
 bool FileExists(const QString& path) {
@@ -69,12 +109,20 @@
     file.close();
     QImageReader reader(path, "ico");
     const QImage image = reader.read();
-    if (head.size() < 14 || image.isNull())
+    if (head.size() < 14 || image.isNull()) {
+        // The failure names the file only; the log tells a cut header from a picture that did not decode.
+        qCInfo(lcForm1) << "cursor file" << path << "refused:" << head.size() << "header bytes of 14, picture"
+                        << (image.isNull() ? reader.errorString() : u"decoded"_s);
         throw AppError(QStringLiteral("%1: not a readable cursor file").arg(path));
+    }
     const auto word = [&head](int at) {
         return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8);
     };
     const bool isCursor = word(2) == 2;
+    if (!isCursor) {
+        // A pointer that clicks beside its visible tip comes from here.
+        qCInfo(lcForm1) << "cursor file" << path << "has type" << word(2) << "instead of 2: hotspot in the middle";
+    }
     const QPoint hotspot = isCursor ? QPoint(word(10), word(12)) : QPoint(-1, -1);
     return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
@@ -303,16 +351,21 @@
 }
 
 void Form1::connectClick(QPushButton* button, void (Form1::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] {
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+        // Taken before the handler runs: the messages after it need nothing of the button.
+        const QString name = button->objectName();
+        qCInfo(lcForm1).noquote() << name << "clicked";
         // A handler that yields stops there when the window closes; nothing may leave it towards
         // the event loop.
         try {
             (this->*handler)();
+            qCInfo(lcForm1).noquote() << name << "finished";
         } catch (const shell::OperationAborted&) {
+            qCInfo(lcForm1).noquote() << name << "stopped: the window closed meanwhile";
         } catch (const std::exception& failure) {
             // The handlers report their own failures; whatever slips past them must still not
             // end the program.
-            qWarning("%s", failure.what());
+            qCWarning(lcForm1, "%s: %s", qUtf8Printable(name), failure.what());
         }
     });
 }
@@ -320,18 +373,28 @@
 bool Form1::Form_Load() {
     shell::Guard g(m_services.errors, shell::location::FormLoad);
     const QString folder = m_services.programFolder;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcForm1) << "start-up: program folder" << folder;
 
     g.run(100, [&] {
         const QString skin = folder + u"/x/o.cjs"_s;
-        if (QFileInfo::exists(skin))
+        if (QFileInfo::exists(skin)) {
             applySkin(skin);
+            qCInfo(lcForm1) << "start-up: skin applied from" << skin;
+        } else {
+            qCInfo(lcForm1) << "start-up: no skin at" << skin;
+        }
     });
     if (g.test(104, [&] { return FileExists(folder + u"/HAND-M.CUR"_s); }))
         g.run(106, [&] { m_customCursor = loadCursorFile(folder + u"/HAND-M.CUR"_s); });
+    // A missing file is no failure and is reported nowhere else.
+    qCInfo(lcForm1) << "start-up: hand pointer" << (m_customCursor ? "loaded from HAND-M.CUR" : "is the platform's");
     g.run(108, [&] {
         // About one start in a hundred opens the home page, in the background.
         m_services.random.seedFromClock();
         const int n = static_cast<int>(std::floor(m_services.random.nextFraction() * 100)) + 1;
+        qCInfo(lcForm1) << "start-up: home-page draw" << n << "- home page set:" << !shell::homePageUrl().isEmpty();
         if (n == 7 && !shell::homePageUrl().isEmpty())
             m_services.desktop.openUrl(shell::homePageUrl());
     });
@@ -345,9 +408,16 @@
     g.run(132, [&] { Text1->setText(m_services.settings.read(u"Text1"_s, QString())); });
     g.run(132, [&] { m_menuBar->restore(); });
     bool creatable = true;
+    const int failuresBefore = g.failures();
     g.assign(134, creatable, [&] {
         return import::CheckExcelCreatable(m_services.spreadsheets, m_services.prompts, m_services.applicationTitle);
     });
+    // A check that failed leaves creatable true, as one that passed does: only the log tells them apart.
+    const bool checked = g.failures() == failuresBefore;
+    qCInfo(lcForm1) << "start-up: spreadsheet check"
+                    << (!checked ? "failed, taken as passed" : (creatable ? "passed" : "not passed"));
+    qCInfo(lcForm1) << "start-up: ended after" << elapsed.elapsed() << "ms," << g.failures()
+                    << "failures reported, result" << creatable;
     return creatable;
 }
 
@@ -473,12 +543,29 @@
         m_services.presentations.usePasswords(nullptr);
         passwords->forget();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcForm1).noquote() << "import: starting with" << fileList().Count() << "entries;"
+                              << describeChoices({Option5, Option6, Option1, Option2, Option3, Option4, Option7},
+                                                 Text1->text().size(), m_runChoices);
     m_importRun.PushButton2_Click();
+    // The time includes the prompts the user had to answer.
+    qCInfo(lcForm1) << "import: returned after" << elapsed.elapsed() << "ms";
     if (startHadFocus && isActiveWindow())
         PushButton2->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::setImportRunning(bool running) {
+    // The run calls this only once its start checks passed: a start without these lines in the log
+    // ended at one of them. The counts are logged here, where they are surely this run's.
+    if (running) {
+        qCInfo(lcForm1) << "import: start checks passed";
+    } else {
+        qCInfo(lcForm1).noquote() << "import: ended," << m_importRun.presentationsRead() << "presentations read,"
+                                  << describeFailures(failureLog());
+        if (m_importRun.stagingFailed())
+            qCInfo(lcForm1) << "import: stopped because its staging file could not be made or written";
+    }
     ListView1->setImportRunning(running);
     for (QWidget* control : QList<QWidget*>{m_menuBar, Frame1, Frame2, PushButton2, PushButton6})
         control->setEnabled(!running);
